Bindings written by hand should accept the names people read on their hardware and on screen. Today `parseBinding` refuses "key:L-SHIFT" and "key:↑", although the game shows exactly those labels, and it takes mouse buttons only as numbers. It should also accept key labels as `keyLabel` shows them, "left", "right" and "middle" for the mouse, and LB, RB, LT, RT, L1, R1, L2, R2, L3 and R3 for the pad, with ASCII letter case ignored. Names and numbers that work now must keep their meaning, and labels and saved text must not change.

`parseBinding` splits the text at the colon and hands the part after it to one reader per device. For a key that reader is `parseKeyName`, for a pad it is `parsePadButtonName`, and for the mouse it is `std::from_chars`. Whatever the reader does not know ends in `std::nullopt`. That strictness is right for a typo, but it also refuses names that a person has good reason to type.

The keys show the problem best. `keyLabel` turns `KeyCode::LeftShift` into "L-SHIFT" and `KeyCode::UpArrow` into "↑", and that is what the player reads. `parseKeyName` is documented to take the timeline names in any case, plus "Enter", "Esc", "Up", "Down", "Left" and "Right". So "SPACE" and "ESC" already work as input, while the four shift and control labels and the four arrow symbols do not. The game prints a name that it then refuses to read.

The mouse branch has a similar gap. It reads only a number, so the writer has to remember that 0 is the left button, 1 the right and 2 the middle one. The pad branch takes positional names such as "LeftShoulder", whereas a person holding the pad sees LB or L1 on that button.

For the keys, I want the label and the accepted input to come from one place. At present the labels live in the `switch` inside `keyLabel`, where nothing else can use them. If I copied the eight missing labels into the parser, a later change of a label would silently break the match. I therefore move the thirteen special labels into a table, `kKeyLabels`, which `keyLabel` searches by code and the parser searches by text.

`keyLabel` must return the same text for each key as before. `KeyCode::None` still gives an empty string, through an explicit check at the top, because it has no row in the table and its `keyName` is not what the player should see. A key with a row returns that row's text. The rest falls through to `keyName(key)`, as the `default` case does today, which covers the letters, digits and F-keys.

The mouse and the pad get small tables of the same shape, so a single lookup, `findAlias`, serves all three devices. I do not build the pad names from `padButtonLabel`, although that looks tempting. The labels depend on the `PadStyle`, and the same letter can sit on different buttons: `PadButton::South` reads "A" in one style and "B" in the Nintendo one. "pad:A" would then need a guess about which pad the writer means, so face letters stay refused. The shoulder, trigger and stick names in the table each point to one button, whichever pad they come from.

The order of the lookups matters for compatibility. For keys and pads the existing parser runs first, and the table is consulted only when that parser returns nothing. A name that is accepted today can therefore never change its meaning; "key:Left" remains the left arrow, for example. For the mouse I look at the names before the number, which is equally safe, because none of the three names begins with a digit and so none of them is a text that `std::from_chars` accepts.

Take "key:L-SHIFT". Under the present lines `name` is "L-SHIFT", which is not among the names `parseKeyName` documents, so `key` is empty and the result is `std::nullopt`. Under the new lines the table row with that text supplies `KeyCode::LeftShift`, and the result is the same binding that "key:LeftShift" gives.

Now take "mouse:left". Today `std::from_chars` finds no digits, reports an error, and the text is refused. With the table, the name resolves to button 0 and the function returns `InputBinding::mouse(0)`, exactly as for "mouse:0". "mouse:3" and "mouse:1x" match no name, so they go on to the number reading and are refused there for the reasons its comment gives.

Case should not matter for the new names, since `parseKeyName` and `parsePadButtonName` already ignore it and a mixed rule would be a trap. The comparison folds only the ASCII letters A to Z. The arrow labels are multi-byte text, and a locale-dependent function such as `std::tolower` takes plain `char` values badly when they are negative. Folding by hand leaves those bytes untouched, so an arrow matches only itself. The comparison also checks both lengths, so "key:L-SHIF" or an empty name matches no row.

The accepted names contain no spaces, and that is deliberate. The action map passes single words to `parseBinding`, probably split at whitespace, so a label such as "RIGHT MOUSE" could not arrive whole. For that reason the mouse gets "left", "right" and "middle" and does not reuse the text that `bindingLabel` shows. The key labels in the table are all single words already, so they have no such difficulty.

Nothing changes in what is written. An `InputBinding` holds only a device and a code, so it has no memory of the spelling it came from. A binding read from "pad:LB" equals one read from "pad:LeftShoulder", and `formatBinding` writes both in the one form it uses today. Existing saves are read as before, and new saves do not start to carry the alternative names.

A test should go through the keys that have a special label, parse "key:" followed by `keyLabel` of each, and expect the same key back, because that pins the link between display and input. It should also check the three mouse names against their numbers, the ten pad names against their `PadButton` values, and one lower-case spelling such as "pad:lb". On the refusing side I would keep "mouse:3" and "mouse:1x", and add "pad:A" so that nobody later admits an ambiguous letter by accident. The existing label checks, such as "↑" for `KeyCode::UpArrow`, already guard part of the move from the `switch` to the table.

@@ -7,7 +7,9 @@
  */
 #include "engine/input/binding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/input/input.h"
 
@@ -19,6 +21,64 @@
 bool validKey(int code) { return code > 0 && code < kKeyCodeCount; }
 bool validMouse(int code) { return code >= 0 && code < kMouseButtonCount; }
 bool validPad(int code) { return code >= 0 && code < kPadButtonCount; }
+
+// A key or button under a name other than the one saves use.
+template <class Code>
+struct Alias {
+  std::string_view name;
+  Code code;
+};
+
+// The keys whose label is not simply their keyName(). keyLabel shows these texts and parseBinding
+// reads them, so what the player sees can be typed back as a binding.
+constexpr Alias<KeyCode> kKeyLabels[] = {
+    {"\u2191", KeyCode::UpArrow},
+    {"\u2193", KeyCode::DownArrow},
+    {"\u2190", KeyCode::LeftArrow},
+    {"\u2192", KeyCode::RightArrow},
+    {"SPACE", KeyCode::Space},
+    {"ESC", KeyCode::Escape},
+    {"ENTER", KeyCode::Return},
+    {"TAB", KeyCode::Tab},
+    {"BACKSPACE", KeyCode::Backspace},
+    {"L-SHIFT", KeyCode::LeftShift},
+    {"R-SHIFT", KeyCode::RightShift},
+    {"L-CTRL", KeyCode::LeftControl},
+    {"R-CTRL", KeyCode::RightControl},
+};
+
+// Single words, unlike the labels in bindingLabel, because a binding is written as one word.
+constexpr Alias<int> kMouseAliases[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+
+// Names printed on pads that mean one button whatever the make. The face letters are left out:
+// "A" is the south button on one pad and the east button on another.
+constexpr Alias<PadButton> kPadAliases[] = {
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"LT", PadButton::LeftTrigger},
+    {"RT", PadButton::RightTrigger},
+    {"L1", PadButton::LeftShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"L2", PadButton::LeftTrigger},
+    {"R2", PadButton::RightTrigger},
+    {"L3", PadButton::LeftStick},
+    {"R3", PadButton::RightStick},
+};
+
+// Ignores the case of ASCII letters only, so the bytes of an arrow symbol are compared as they are.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class Code, std::size_t N>
+std::optional<Code> findAlias(const Alias<Code> (&aliases)[N], std::string_view name) {
+  for (const Alias<Code>& alias : aliases) {
+    if (sameName(alias.name, name)) return alias.code;
+  }
+  return std::nullopt;
+}
 
 // An empty binding is valid whatever its code holds. The return after the switch catches a device
 // value outside the enum.
@@ -85,11 +145,13 @@
   const std::string_view device = text.substr(0, colon);
   const std::string_view name = text.substr(colon + 1);
   if (device == "key") {
-    const auto key = parseKeyName(name);
+    auto key = parseKeyName(name);
+    if (!key) key = findAlias(kKeyLabels, name);
     if (!key) return std::nullopt;
     return InputBinding::key(*key);
   }
   if (device == "mouse") {
+    if (const auto named = findAlias(kMouseAliases, name)) return InputBinding::mouse(*named);
     // from_chars may stop early, so the end must match too: "mouse:1x" reads 1 but stops at the x
     // and is refused. "mouse:" has no digits, and "mouse:3" fails the range check.
     int button = -1;
@@ -98,7 +160,8 @@
     return InputBinding::mouse(button);
   }
   if (device == "pad") {
-    const auto button = parsePadButtonName(name);
+    auto button = parsePadButtonName(name);
+    if (!button) button = findAlias(kPadAliases, name);
     if (!button) return std::nullopt;
     return InputBinding::pad(*button);
   }
@@ -106,23 +169,11 @@
 }
 
 std::string keyLabel(KeyCode key) {
-  switch (key) {
-    case KeyCode::UpArrow: return "\u2191";
-    case KeyCode::DownArrow: return "\u2193";
-    case KeyCode::LeftArrow: return "\u2190";
-    case KeyCode::RightArrow: return "\u2192";
-    case KeyCode::Space: return "SPACE";
-    case KeyCode::Escape: return "ESC";
-    case KeyCode::Return: return "ENTER";
-    case KeyCode::Tab: return "TAB";
-    case KeyCode::Backspace: return "BACKSPACE";
-    case KeyCode::LeftShift: return "L-SHIFT";
-    case KeyCode::RightShift: return "R-SHIFT";
-    case KeyCode::LeftControl: return "L-CTRL";
-    case KeyCode::RightControl: return "R-CTRL";
-    case KeyCode::None: return "";
-    default: return std::string(keyName(key));  // letters, digits and F-keys read as they are
+  if (key == KeyCode::None) return "";
+  for (const Alias<KeyCode>& entry : kKeyLabels) {
+    if (entry.code == key) return std::string(entry.name);
   }
+  return std::string(keyName(key));  // letters, digits and F-keys read as they are
 }
 
 std::string bindingLabel(const InputBinding& b, PadStyle style) {
